When a case of the frame benchmark can't be finished, its output misleads. If the window stops granting frames partway, a result row is still printed from incomplete totals, so it looks too fast. That failure and a track that fails to load both end the run without an explanation. Print figures for completed cases only, and have each failed case say on stderr what went wrong, without leaving its window open.

When frame_begin returns null inside the drawing loop, run sets ok to false and breaks out. The code after the loop doesn't look at ok: it divides both totals by timed_frames and prints a row as if each of those frames had been drawn. The caller does learn of the failure through the return value, but by then a plausible row is on stdout and nothing says why the run stopped.

The error always flatters the result. Suppose a frame costs 4 ms and the loop breaks when each total covers a third of timed_frames. The present lines print about 1.33 ms and 750 fps, where the true figures are 4 ms and 250 fps. If the break comes before anything has been added to the totals, ms is 0, so the fps column becomes inf and the HUD percentage nan. With the new lines neither case prints a row. Stderr gets one line with the window size, the bike count, the ground method and the frame at which the window granted nothing. A case that completes prints the same row as before.

I considered dividing by the number of frames actually timed. That gives a correct mean over a shorter ride, but the row would no longer be comparable with the others, because the scene moves between frames and a shorter run sees a different part of it. The case is reported as failed anyway, so leaving the row out is the honest choice. I put the message where the null frame is detected, because the frame number is still in scope there and says whether the loss came early or late.

Two neighbouring failures have the same weakness. When race.current_track is null after setup, the whole measuring block is skipped and run returns false with no message, so I add an else branch that says the track can't be loaded. At the top, a window that fails to open and a window that opens but refuses its first frame share one condition and one message. In the second case the message is wrong and the window is never closed. I separate them: the open failure keeps its text, while the refused frame gets its own and calls window_close before returning. Nothing has been brought up on the context by then, so closing the window is enough.

The return values stay as they are, and a failure during the loop still goes through the cleanup that begins with race_free_bikes. I leave the result of frame_end unchecked: if the window is closed there, the next frame_begin probably returns null and takes the new path. This benchmark is run by hand, so a check would need a back end whose frame_begin returns null after a chosen number of calls. It should pin down that stdout has no row for that case, that stderr names the case and the frame, and that a refusal on the very first call still closes the window.

@@ -74,8 +74,13 @@
 static bool run(const bench_case& c)
 {
     kobu_window* w = window_open_gl("frame_bench", c.width, c.height, 0, 8, 24, 0, 0);
-    if (!w || !frame_begin(w)) {
+    if (!w) {
         std::fprintf(stderr, "frame_bench: can't open a %dx%d GL window\n", c.width, c.height);
+        return false;
+    }
+    if (!frame_begin(w)) {
+        std::fprintf(stderr, "frame_bench: the %dx%d window grants no frame\n", c.width, c.height);
+        window_close(w);
         return false;
     }
     render_options_defaults(&ropts);
@@ -107,6 +112,8 @@
             auto t0 = std::chrono::steady_clock::now();
             const frame_desc* d = frame_begin(w);
             if (!d) {
+                std::fprintf(stderr, "frame_bench: %dx%d, %d bikes, %s: no frame granted at frame %d of %d\n",
+                             c.width, c.height, c.bikes, c.method, f + 1, warm_frames + 2 * timed_frames);
                 ok = false;
                 break;
             }
@@ -117,10 +124,15 @@
                 total[hud] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
         opts.show_hud = 1;
-        double ms = total[0] / timed_frames, hud_ms = total[1] / timed_frames;
-        std::printf("%4dx%-4d %5d   %-12s %8.1f %9.2f %9.2f %+6.1f%%\n", c.width, c.height, c.bikes, c.method,
-                    1000.0 / ms, ms, hud_ms, 100.0 * (hud_ms - ms) / ms);
-        std::fflush(stdout);
+        if (ok) {   // a loop cut short has totals of fewer than timed_frames frames
+            double ms = total[0] / timed_frames, hud_ms = total[1] / timed_frames;
+            std::printf("%4dx%-4d %5d   %-12s %8.1f %9.2f %9.2f %+6.1f%%\n", c.width, c.height, c.bikes, c.method,
+                        1000.0 / ms, ms, hud_ms, 100.0 * (hud_ms - ms) / ms);
+            std::fflush(stdout);
+        }
+    } else {
+        std::fprintf(stderr, "frame_bench: %dx%d, %d bikes, %s: can't load the track\n", c.width, c.height,
+                     c.bikes, c.method);
     }
     race_free_bikes();
     if (track.name) {
